PdfPrinter::print now takes the suggested file name as an argument of the print request, but its tests still put that name on the clipboard and call print without it. The calls therefore no longer match the function, and the way a name reaches the save dialog is not tested. The tests should hand the name over with the request and check that the clipboard text is not proposed instead. They should also cover consecutive requests with different names, names that need cleaning up before they are proposed, and a user who accepts the proposed name as it is.

PdfPrinter::print is declared with four parameters: the parent widget, the pages, the PageView and a const QString& called suggested. The last one has no default value. The five calls in these tests pass only nullptr, twoPages() and PageView(), so none of them matches the declaration. The test program cannot compile in that state, and the tests have to follow the interface before they can say anything about the printer.

Adding any fourth argument would satisfy the compiler, but the first printing test also describes the wrong contract. It is called ProposesTheClipboardNameInTheLastFolderAndWritesEveryPage, it puts "Fattura_3/25" on the clipboard, and its comment says that the clipboard text becomes the suggested name. The printer is documented as proposing the name given by the print request in the folder used last. The name therefore has to come from the argument, and the test name, the set-up and the comment have to say so.

Take "Fattura_3/25" as the first example. In the present lines the text goes to the clipboard, print receives no name, and the test expects "Fattura_3-25.pdf" in the working folder. With the new lines the same text is the fourth argument, and the expected proposal stays exactly as it is. Only the route of the name changes, so the existing check on the proposed path is still the right one.

I keep the clipboard in that test, but with the opposite role. It now holds "Appunti", a text unrelated to the request. If print still read the clipboard, the proposal would be built from "Appunti" and the comparison with "Fattura_3-25.pdf" would fail. Removing the clipboard completely would be shorter, but then the test could not tell a name taken from the request from one taken from a clipboard that happens to agree. I do not check that the clipboard text survives the print, because the interface makes no statement about that.

The second half of the same test prints again after a file has gone into the folder "uscita". At present it only checks that the second proposal starts with that folder, and it reads proposedFiles[1] without first checking that a second entry exists. With a name given per request I can be exact: "Fattura_4/25" must be proposed as "uscita/Fattura_4-25.pdf" under the working folder. This implies the old prefix check, so nothing is lost. I also assert the list size before indexing, and I expect Cancelled, because the queued choice is an empty path and empty text is how the dialogs layer reports a cancelled choice.

One more check belongs beside the first print. The user picks "uscita/fattura" there, which differs from the proposal, so no file called "Fattura_3-25.pdf" may appear in the working folder. This separates the two names print deals with: the suggestion only fills in the dialog, and the chosen path decides where the pages go.

Consecutive requests deserve a test of their own. An implementation could remember the first name and propose it again, and a test with one request would not notice. I print with "Fattura_12-09" and then with "Preventivo_7", both cancelled because nothing is queued. The proposals must be "Fattura_12-09.pdf" and "Preventivo_7.pdf", in that order and in the same folder. Since lastFolder() stands for the last folder written to, two cancelled prints must also leave it where setLastFolder put it.

The next gap is the connection between safeFileName and print. That function promises a name with no path separators, no "..", no leading dot and a ".pdf" ending, but the promise only helps the user if print applies it to the argument. The slash in "Fattura_3/25" shows one case of this. I add a small table with a relative path, a bare "..", a backslash and a text of two lines, and compare the whole proposed path for each.

The second example is "../segreto" from that table. The present printing tests never pass such a name through print, so they give no result for it. With the new lines the request must produce "-segreto.pdf" directly inside the working folder: ".." shrinks to ".", the slash becomes "-", and the leading dot is dropped. If print joined the raw argument to the folder, the recorded path would contain "../segreto" and the comparison would fail. The bare ".." has nothing left after the cleaning and must be proposed as "Documento.pdf".

I write the expected names out as literals instead of calling safeFileName inside the loop. With a call, a fault in the cleaning would change both sides of the comparison together and the test would still pass. The table is also easier to read, because each suggestion stands next to its result. An empty suggestion probably takes the same path as "..", but I leave it out of the table because the documented rules for print do not mention it.

The last new case is the ordinary one, in which the user accepts the proposal. The test queues the very path it expects to be proposed, checks that print did propose it, and then reads two pages back from that file with PdfProbe. The path already ends in ".pdf", so a second suffix would be wrong. Reading the pages back from that exact path catches that, and counting the files in the working folder adds that exactly one file may exist there. The cancelled-print test already relies on the working folder containing no files of its own, so the count is reliable.

The remaining tests need only the argument. The cancelled print, the print into the missing folder "manca" and the print over an existing file are about outcomes, messages and file contents, and the suggestion plays no part in them. I give them plausible names and leave their expectations alone. A helper that hides the argument would save a few characters, but it would also hide the one parameter these tests now have to make visible, so I write the calls out.

The comment at the top of the file has to agree with all this. It says that PdfPrinter proposes a file name without saying where the name comes from, which was tolerable while one test explained the clipboard. I state there that the name comes with the print request. The clipboard and application includes stay because the unrelated clipboard text still needs them, and the new tests use only types that the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Tests PdfPrinter, which proposes a file name through the dialogs layer, writes pages as a PDF
- * and remembers the folder it last wrote to. ScriptedDialogs records every proposed file name and
+ * and remembers the folder it last wrote to. The name to propose is given by the print request, as
+ * the last argument of print. ScriptedDialogs records every proposed file name and
  * every message box, and answers the save dialog with whatever chooseFile queued. With nothing
  * queued, print returns Cancelled. safeFileName reduces any suggestion to a single file name, and
  * print reports Written, Cancelled or Failed.
@@ -53,18 +54,21 @@
     }
 }
 
-TEST(PdfPrinter, ProposesTheClipboardNameInTheLastFolderAndWritesEveryPage)
+TEST(PdfPrinter, ProposesTheRequestedNameInTheLastFolderAndWritesEveryPage)
 {
     TestWorkDir dir(false);
     ScriptedDialogs dlg;
     PdfPrinter::setLastFolder(dir.path());
-    // The clipboard text becomes the suggested name, with its slash turned into "-":
-    // "Fattura_3/25" becomes "Fattura_3-25.pdf".
-    QGuiApplication::clipboard()->setText(QStringLiteral("Fattura_3/25"));
+    // The clipboard holds an unrelated text, which must not be taken for the suggested name.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Appunti"));
     QDir().mkpath(dir.path(QStringLiteral("uscita")));
     // The chosen name has no ".pdf", so the expected file is "uscita/fattura.pdf".
     dlg.chooseFile(dir.path(QStringLiteral("uscita/fattura")));
-    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView()), PdfPrinter::Outcome::Written);
+    // The name given with the request is proposed with its slash turned into "-":
+    // "Fattura_3/25" becomes "Fattura_3-25.pdf".
+    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("Fattura_3/25")), PdfPrinter::Outcome::Written);
+    // The suggestion only fills in the dialog; the pages go where the user chose.
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("Fattura_3-25.pdf"))));
     ASSERT_EQ(dlg.proposedFiles.size(), 1);
     EXPECT_EQ(dlg.proposedFiles[0], QDir(dir.path()).filePath(QStringLiteral("Fattura_3-25.pdf")));
     // The suffix is added when the user leaves it out.
@@ -76,10 +80,11 @@
     // start.
     EXPECT_EQ(PdfPrinter::lastFolder(), dir.path(QStringLiteral("uscita")));
 
-    // The next file is proposed where the last one went.
+    // The next file is proposed where the last one went, under the name of its own request.
     dlg.chooseFile(QString());
-    PdfPrinter::print(nullptr, twoPages(), PageView());
-    EXPECT_TRUE(dlg.proposedFiles[1].startsWith(dir.path(QStringLiteral("uscita/"))));
+    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("Fattura_4/25")), PdfPrinter::Outcome::Cancelled);
+    ASSERT_EQ(dlg.proposedFiles.size(), 2);
+    EXPECT_EQ(dlg.proposedFiles[1], dir.path(QStringLiteral("uscita/Fattura_4-25.pdf")));
 }
 
 TEST(PdfPrinter, CancellingWritesNothingAndSaysNothing)
@@ -89,10 +94,63 @@
     PdfPrinter::setLastFolder(dir.path());
     // No file was queued with chooseFile, so the dialog returns nothing and the print is
     // cancelled.
-    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView()), PdfPrinter::Outcome::Cancelled);
+    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("Fattura_12-09")), PdfPrinter::Outcome::Cancelled);
     EXPECT_EQ(dlg.proposedFiles.size(), 1);
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(PdfPrinter, EachRequestProposesItsOwnName)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    PdfPrinter::setLastFolder(dir.path());
+    // No file is queued, so both prints are cancelled and only their proposals are recorded.
+    for (const QString& s : {QStringLiteral("Fattura_12-09"), QStringLiteral("Preventivo_7")})
+        EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), s), PdfPrinter::Outcome::Cancelled);
+    ASSERT_EQ(dlg.proposedFiles.size(), 2);
+    EXPECT_EQ(dlg.proposedFiles[0], QDir(dir.path()).filePath(QStringLiteral("Fattura_12-09.pdf")));
+    EXPECT_EQ(dlg.proposedFiles[1], QDir(dir.path()).filePath(QStringLiteral("Preventivo_7.pdf")));
+    // Nothing was written, so the remembered folder is still the one set at the start.
+    EXPECT_EQ(PdfPrinter::lastFolder(), dir.path());
+}
+
+TEST(PdfPrinter, TheRequestedNameIsReducedToASingleFileName)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    PdfPrinter::setLastFolder(dir.path());
+    struct Case {
+        QString suggested;
+        QString proposed;
+    };
+    // The expected names are written out, so that a fault in safeFileName shows here as well.
+    const std::vector<Case> cases{
+        {QStringLiteral("../segreto"), QStringLiteral("-segreto.pdf")},
+        {QStringLiteral(".."), QStringLiteral("Documento.pdf")},
+        {QStringLiteral("a\\b"), QStringLiteral("a-b.pdf")},
+        {QStringLiteral("Riga uno\nriga due"), QStringLiteral("Riga uno.pdf")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), c.suggested), PdfPrinter::Outcome::Cancelled);
+        ASSERT_FALSE(dlg.proposedFiles.isEmpty());
+        EXPECT_EQ(dlg.proposedFiles.last(), QDir(dir.path()).filePath(c.proposed)) << c.suggested.toStdString();
+    }
+}
+
+TEST(PdfPrinter, AcceptingTheProposedNameWritesThatFile)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    PdfPrinter::setLastFolder(dir.path());
+    const QString proposed = QDir(dir.path()).filePath(QStringLiteral("Fattura_12-09.pdf"));
+    dlg.chooseFile(proposed);
+    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("Fattura_12-09")), PdfPrinter::Outcome::Written);
+    ASSERT_EQ(dlg.proposedFiles.size(), 1);
+    EXPECT_EQ(dlg.proposedFiles[0], proposed);
+    EXPECT_EQ(PdfProbe::pages(proposed), 2);
+    // The name already ends in ".pdf", so there is one file and no second suffix.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(PdfPrinter, AFileThatCannotBeWrittenIsPrinterError482)
@@ -101,7 +159,7 @@
     ScriptedDialogs dlg;
     // The parent folder "manca" does not exist, so the write fails.
     dlg.chooseFile(dir.path(QStringLiteral("manca/dentro.pdf")));
-    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView()), PdfPrinter::Outcome::Failed);
+    EXPECT_EQ(PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("dentro")), PdfPrinter::Outcome::Failed);
     ASSERT_EQ(dlg.messages.size(), 1u);
     // The failure must show exactly one message, with this title, text starting "Errore della
     // stampante" and a critical icon.
@@ -120,7 +178,7 @@
     dir.write(QStringLiteral("sola/lettura.pdf"), "vecchio");
     QFile::setPermissions(dir.path(QStringLiteral("sola")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     dlg.chooseFile(dir.path(QStringLiteral("sola/lettura.pdf")));
-    const auto outcome = PdfPrinter::print(nullptr, twoPages(), PageView());
+    const auto outcome = PdfPrinter::print(nullptr, twoPages(), PageView(), QStringLiteral("lettura"));
     // Write permission is restored before any expectation runs, so a failing check cannot leave
     // the folder unwritable.
     QFile::setPermissions(dir.path(QStringLiteral("sola")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
